When a backup or an export cannot start, the engine goes back to idle, but the folders it has just made for the output stay on the disk. A user who names an output in a new folder and gets a failed start is left with empty folders. The same happens when turning a recording on fails after some of its folders are made.

A failed start, from a card source or a transport stream, should remove the empty folders it made. It should keep folders that were there before, and report the same failure as today.

StartJob makes the output's folders in the middle of its sequence. SetRecord calls MakeSnapshotFolders, and only after that does setRange place the job in the store and source_.Start() begin reading. Either of those two can still return false. The function then goes through JobStarted, which closes the engine and notes the reason, but nothing in this path looks at the folders again.

ExportTransportStream has the same weakness in its own copy of the sequence. It creates the pipeline and the queues, calls SetRecord, prepares the job, and then depends on job_.Begin() and the channel's StartExport. If either returns false, the folders are already on the disk and remain there. SetRecord has a smaller version of the problem: if MakeSnapshotFolders creates the first levels of a path and fails on a deeper one, SetRecord returns false and leaves the first levels in place.

Take a card export to "/media/usb/trip/day1/a.avi" where only "/media/usb" exists, with an entry that the store no longer lists. SetExportRange refuses such an entry. Today SetRecord makes trip and day1, setRange returns false, and the caller gets EngineStart::kFailed with JobFailure::kNotStarted. Both empty folders remain. With the new lines the result and the reason are the same, but day1 is removed first and then trip, so the drive looks as it did before the attempt.

The simplest idea is to call setRange before SetRecord, so that a refused range never gets as far as making folders. That covers only one of the later failures, because source_.Start() and job_.Begin() run after the output is named and can refuse too. It would also change which reason wins when both the range and the folder are bad: today that is kFolderNotMade, and it should stay so. I therefore keep the order and undo the folders afterwards.

To undo them I need to know which folders the start has made, and MakeSnapshotFolders returns only success or failure. So I note the missing folders before it runs. A small class in the anonymous namespace, MissingFolders, walks up the path from its last separator and records each folder that does not exist, stopping at the first one that does. If "/media/usb/trip" exists already, only day1 is recorded, and trip stays even when it is empty.

The walk uses std::filesystem::symlink_status instead of status, so a symbolic link counts as something that exists, even when its target is gone. The walk stops there and never treats the link as a folder that the job made. The error_code overloads are used throughout, so an unreadable parent cannot throw out of a start operation. Any answer other than not_found simply ends the walk.

TakeBack goes through the recorded folders in the order they were noted, which is deepest first, so a parent can be empty by the time it is reached. It removes a name only if it is a directory at that moment, because std::filesystem::remove would otherwise delete a plain file that had appeared under that name. On a directory that has contents, remove fails and the contents are left alone. I ignore that error on purpose: the start has already failed for its own reason, and a folder that cannot be removed must not replace it.

One window remains between the check and the removal. If another program creates the same folder after it is noted and leaves it empty, a failed start removes it. The interval is as short as the start itself and no file can be lost, so I accept that. A lock or a marker file would be too much machinery for an empty folder.

The point at which TakeBack runs matters. JobStarted calls Close() and then job_.NoteStartFailed(why), and the engine's job documents that the outputs of a job that could not start go at that moment. A backup that got as far as creating its temporary file therefore probably still has it in the folder until NoteStartFailed returns. So StartJob stores the result of JobStarted first and removes the folders only after that. A removal before JobStarted could find the folder still in use and leave it behind.

I do not want to add this ordering to two copies of the same sequence. StartJob and ExportTransportStream differ only in the value of active_, in the range, and in what finally starts reading. StartJob can tell the two apart from address_.type, so it can serve both: it sets Active::kTransportStream or Active::kCardSource and, after PrepareJob, either starts the stream's reader or hands the queues to source_. ExportTransportStream keeps its checks and then calls StartJob.

For the stream, the arguments reproduce what its own sequence does today. The check just above has already refused exportDecode, so decode is false, which gives CreateQueues(false), no threads, and PrepareJob(false, false). The mode is still ExportLength(startTime, endTime). There is no range to set, so setRange is passed as nullptr and StartJob skips an empty function. job_.Begin() still runs before StartExport, since the stream's reader does not call it on its own.

SetRecord needs its own handling because it is a public operation that can be called without a job. I split its condition in two: a recording that is already on, or an empty path, returns false before anything is noted, and a failed MakeSnapshotFolders takes back what it had made. When StartJob reaches this case, its own TakeBack runs later and finds nothing, because the type check skips names that no longer exist. All of this stays under recordLock_, which is held around MakeSnapshotFolders already.

Neither EngineStart nor JobFailureInfo changes for any input, and no signature changes. A job that starts keeps its folders, because TakeBack depends on EngineStart::kFailed. The only difference a caller can notice is on the disk, and only after a failure. The paths go through ToUtf8, which returns the original bytes of names that are not valid UTF-8, so such folders are found and removed as well.

Tests should pin down a few cases. A card export with a refused entry under two new folders should leave neither, while GetJobFailure still reports kNotStarted. The same request with the upper folder created beforehand should keep that folder. A transport stream export whose source file is missing should behave the same way through the shared start. A SetRecord call whose path runs through a regular file should return false and leave that file untouched. A successful export into a new folder should still find its folder and its files there.

@@ -1,8 +1,14 @@
 // The engine's jobs: a `.sd` backup, an export over a time range, the GPS text export, and the
 // recording state that names their output.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/IbpCtrl.h"
 #include "engine/video/Snapshot.h"
@@ -22,6 +28,41 @@
 int ExportLength(std::int64_t startTime, std::int64_t endTime) {
   return static_cast<int>(std::min<std::int64_t>(endTime - startTime, std::numeric_limits<int>::max()));
 }
+
+// The folders that an output's path lacks, noted before they are made for it. When the output
+// comes to nothing they are taken back; a folder that was there before is never among them.
+class MissingFolders {
+ public:
+  // Walks up from the output's own folder to the first one that exists. A link counts as
+  // existing, wherever it leads.
+  explicit MissingFolders(const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+      std::string folder = path.substr(0, end);
+      if (TypeOf(folder) != std::filesystem::file_type::not_found) break;
+      folders_.push_back(std::move(folder));
+      end = path.rfind('/', end - 1);
+    }
+  }
+
+  // Removes those that were made since and are empty, the deepest first. One that holds something
+  // stays, and so does one that cannot be removed: the failure that led here is the one to tell.
+  void TakeBack() const {
+    for (const std::string& folder : folders_) {
+      if (TypeOf(folder) != std::filesystem::file_type::directory) continue;
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+ private:
+  static std::filesystem::file_type TypeOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  std::vector<std::string> folders_;  // the deepest first
+};
 
 }  // namespace
 
@@ -52,29 +93,43 @@
                   [&] { return source_.SetExportRange(entry, eventNumber, startTime, endTime); });
 }
 
-// A job reads the card source; it starts with its output named and its range set, or leaves the
-// engine idle. Copying, it reads into queues that never make it wait; decoding, into the queues of
-// the channel's threads, which start first as for a play.
+// Every job starts here, on the card source or on the transport stream's reader. It starts with
+// its output named and its range set (an empty setRange: it has none), or leaves the engine idle
+// and takes back the folders made for its output. Copying, it reads into queues that never make it
+// wait; decoding, into the queues of the channel's threads, which start first as for a play.
 EngineStart CIbpCtrl::StartJob(const CString& path, int mode, bool backup, bool decode,
                                const std::function<bool()>& setRange) {
+  const bool transportStream = address_.type == kSourceTransportStream;
+  const MissingFolders missing(path.ToUtf8());
   bool started = CreatePipeline();
   state_.open = true;
-  active_ = Active::kCardSource;
+  active_ = transportStream ? Active::kTransportStream : Active::kCardSource;
   started = started && CreateQueues(decode) && (!decode || StartThreads());
   JobFailureInfo why{JobFailure::kNotStarted, path.ToUtf8(), {}, 0};
   if (started && !SetRecord(true, path, mode)) {
     why.kind = JobFailure::kFolderNotMade;
     started = false;
   }
-  started = started && setRange();
+  started = started && (!setRange || setRange());
   if (started) {
     PrepareJob(backup, decode);
     Channel& ch = channels_[0];
-    source_.SetQueues(ch.videoQueue.get(), ch.audioQueue.get());
-    source_.SetJob(&job_);
-    started = source_.Start();
-  }
-  return JobStarted(started, why);
+    if (transportStream) {
+      TSExport to;
+      to.recorder = &recorder_;
+      to.sound = state_.exportAudio.load();
+      to.onEnd = [this](bool complete) { EndTransportStreamExport(complete); };
+      started = job_.Begin() && ch.transportStream->StartExport(path_.ToUtf8(), std::move(to));
+    } else {
+      source_.SetQueues(ch.videoQueue.get(), ch.audioQueue.get());
+      source_.SetJob(&job_);
+      started = source_.Start();
+    }
+  }
+  // The folders go last: until the failure is noted, the job's outputs may still lie in them.
+  const EngineStart result = JobStarted(started, why);
+  if (result == EngineStart::kFailed) missing.TakeBack();
+  return result;
 }
 
 // A transport stream has no index that places times in it: its file is exported whole, the
@@ -84,24 +139,8 @@
   if (state_.exportDecode.load() || job_.GpsText().IsOn()) return Refuse(JobFailure::kNotAStore, path);
   if (!IsAviPath(path)) return Refuse(JobFailure::kOutputName, path);
   if (startTime > endTime) return Refuse(JobFailure::kNoTimeRange, path);
-  bool started = CreatePipeline();
-  state_.open = true;
-  active_ = Active::kTransportStream;
-  started = started && CreateQueues(false);
-  JobFailureInfo why{JobFailure::kNotStarted, path.ToUtf8(), {}, 0};
-  if (started && !SetRecord(true, path, ExportLength(startTime, endTime))) {
-    why.kind = JobFailure::kFolderNotMade;
-    started = false;
-  }
-  if (started) {
-    PrepareJob(false, false);
-    TSExport to;
-    to.recorder = &recorder_;
-    to.sound = state_.exportAudio.load();
-    to.onEnd = [this](bool complete) { EndTransportStreamExport(complete); };
-    started = job_.Begin() && channels_[0].transportStream->StartExport(path_.ToUtf8(), std::move(to));
-  }
-  return JobStarted(started, why);
+  // Read whole, it has no range to set.
+  return StartJob(path, ExportLength(startTime, endTime), false, false, nullptr);
 }
 
 // On the reader's thread, once: the job ends as a card source's does.
@@ -226,7 +265,13 @@
   }
   std::lock_guard guard(recordLock_);
   // A second job must never write into the first one's file.
-  if (record_.on || path.IsEmpty() || !MakeSnapshotFolders(path)) return false;
+  if (record_.on || path.IsEmpty()) return false;
+  // Folders made before a deeper one failed are of no use to anyone.
+  const MissingFolders missing(path.ToUtf8());
+  if (!MakeSnapshotFolders(path)) {
+    missing.TakeBack();
+    return false;
+  }
   record_.path = path;
   record_.avi = IsAviPath(path);
   if (record_.avi) record_.path = path.Left(path.GetLength() - 4);
